The code that stores finished rounds spells out the layout of a round's file name as bare numbers in two distant spots: the check that recognises a round file and the ordering that decides which rounds are oldest. The top comment warns that these must change together, but nothing in the code ties them. KeepRound also carries the whole clean-up of old rounds inline. Please give the layout a single definition that the check and the ordering share, and separate the clean-up from the writing. File names, accepted names, deletion order and return values must stay as they are.

KeepRound writes a round and then, in the same body, opens the folder, collects the names that IsRoundName accepts, builds a sort key for each, sorts them and unlinks the oldest. The key is a lambda that slices the name at fixed positions, and IsRoundName checks the same name at the same positions. Both depend on one layout, a date of 8 digits, a dash, a time of 6 digits, a dash and then the serial, but each writes that layout down for itself.

The duplication is in the numbers. IsRoundName uses 16 as the minimum length before the suffix, 15 as the loop bound, 8 for the inner dash and 15 again for the closing dash. The lambda uses 16 to find the next dash, 16 to count digits, 15 to cut the stamp and 16 to cut the rest. If someone changes the stamp in one place and misses another, the code still compiles, and a wrong key means that the wrong rounds get deleted. The top comment is the only guard against that.

I define the layout once, as three constants at the head of the unnamed namespace: kDateLength is 8, kStampLength is kDateLength + 7, which is 15, and kSerialAt is kStampLength + 1, which is 16. Deriving the later two from the first matters, because a change to the date length then moves the other positions with it. The values are the ones in use today, so each comparison keeps its bounds.

The key then moves out of KeepRound and becomes AgeKey, directly below IsRoundName. The two belong side by side, since AgeKey is only safe on a name that IsRoundName has accepted: substr at kSerialAt needs at least that many characters, and the length check guarantees them. Replacing the numbers inside the lambda and leaving it where it is would remove the literals, but this dependency would still be spread over two distant functions.

AgeKey returns a std::tuple of the stamp, the number of serial digits and the rest of the name, where the lambda returns a pair whose second member is another pair. Both compare lexicographically over the same three values in the same order, so the ordering is identical, and the tuple says directly that there are three parts. It needs the tuple header, which I include explicitly.

Take two rounds that end in the same second, "20261225-174512-9-ABCD-EF.round" and "20261225-174512-10-ABCD-EF.round". Under the present lambda the stamps are equal, the digit counts are 1 and 2, and so serial 9 sorts before serial 10. Under AgeKey the tuples start with the same stamp, followed by 1 and 2, and serial 9 again comes first. Comparing the plain names would get this wrong, because the character '1' sorts before '9', so the comment that explains the digit count moves along with the key.

The shortest accepted name is an edge case worth checking. "20261225-174512-.round" has 22 characters, exactly 16 plus the 6 of the suffix, so it passes the length check now and passes it with kSerialAt as well. No dash follows position 16, so find returns npos and the digit count is 0 in both versions. I keep that branch, because without it the subtraction would produce a huge count and sort the name last within its second.

The scan, the sort and the unlink loop become RemoveOldRounds, which takes the folder and keep. It returns void on purpose: today a failed opendir makes KeepRound return 0, because the round is already on disk, and the results of unlink are ignored. An error code would only invite a caller to report something that the function deliberately treats as harmless. KeepRound now calls it and falls through to its single final return 0, with the comment giving that reason beside the call. The loop condition stays i + keep < names.size(), so 52 names with a keep of 50 still lose indexes 0 and 1, and fewer names than keep still lose none.

Two smaller things follow. The loop in IsRoundName counts with std::size_t instead of int, because its bound is now a std::size_t and a mixed comparison could draw a signedness warning. The top comment now names AgeKey next to IsRoundName and the name built in KeepRound. I leave the building of the name alone: it joins its parts in order and does not index into them, so the constants would add nothing there.

No signature that main or the tests call changes, and the recording test, which keeps 5 rounds while writing 12 across several seconds, should pass unchanged. The case most worth pinning down is the two-digit serial: with thirteen rounds of one second, serials 0 to 12, a keep of 2 must leave 11 and 12, whereas a plain name sort would leave 8 and 9. A file with an unrelated name in the same folder should also survive, since IsRoundName still filters what is counted and deleted.

@@ -2,7 +2,7 @@
  * Stores finished rounds as one file each and keeps the folder from growing without limit.
  * KeepRound makes the folder, picks an unused name from the UTC time, a serial and the deal code,
  * writes the bytes, and only then deletes old rounds. Age is read from the file names alone, so
- * the name built when writing, the check in IsRoundName and the sort key must change together.
+ * the name built in KeepRound, IsRoundName and AgeKey must change together.
  */
 #include "host/round_store.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "host/outfile.h"
 
@@ -23,19 +24,49 @@
 
 namespace {
 
+// The layout of a round's name: the date is "20261225", the stamp is "20261225-174512", and the
+// serial starts after the dash that follows the stamp.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kStampLength = kDateLength + 7;
+constexpr std::size_t kSerialAt = kStampLength + 1;
+
 // "20261225-174512-0-ABCD-EF.round": when (UTC), a serial for rounds that end
 // in one second, the deal. The names sort as the rounds ended.
 bool IsRoundName(const char* name) {
   const std::size_t n = std::strlen(name);
   const std::size_t suffix = std::strlen(kRoundSuffix);
   // The length check comes first: it keeps the fixed indexes below inside the name and lets the
-  // sort key start at 16.
-  if (n < 16 + suffix || std::strcmp(name + n - suffix, kRoundSuffix) != 0) return false;
-  for (int i = 0; i < 15; ++i) {
+  // sort key start at kSerialAt.
+  if (n < kSerialAt + suffix || std::strcmp(name + n - suffix, kRoundSuffix) != 0) return false;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
     const char c = name[i];
-    if (i == 8 ? c != '-' : (c < '0' || c > '9')) return false;
+    if (i == kDateLength ? c != '-' : (c < '0' || c > '9')) return false;
   }
-  return name[15] == '-';
+  return name[kStampLength] == '-';
+}
+
+// The sort key of a name that IsRoundName accepts, oldest first. A serial of more than one digit
+// sorts by its length first, so "-10-" comes after "-9-".
+std::tuple<std::string, std::size_t, std::string> AgeKey(const std::string& name) {
+  // For "20261225-174512-10-ABCD-EF.round" the dash is at 18, giving 2 digits.
+  const std::size_t dash = name.find('-', kSerialAt);
+  const std::size_t digits = dash == std::string::npos ? 0 : dash - kSerialAt;
+  return {name.substr(0, kStampLength), digits, name.substr(kSerialAt)};
+}
+
+// Deletes the oldest rounds in `folder` beyond `keep`, as far as it can.
+void RemoveOldRounds(const std::string& folder, std::size_t keep) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(dir))
+    if (IsRoundName(e->d_name)) names.emplace_back(e->d_name);
+  ::closedir(dir);
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return AgeKey(a) < AgeKey(b); });
+  // Adding keep rather than subtracting it avoids unsigned wraparound with few files; 52 names and
+  // keep 50 remove indexes 0 and 1.
+  for (std::size_t i = 0; i + keep < names.size(); ++i) ::unlink((folder + "/" + names[i]).c_str());
 }
 
 }  // namespace
@@ -85,25 +116,8 @@
   }
   if (const int err = WriteWholeFile(path.c_str(), bytes); err != 0) return err;
 
-  // The oldest beyond `keep` go. A serial of more than one digit sorts by
-  // its length first, so "-10-" comes after "-9-".
-  DIR* dir = ::opendir(folder.c_str());
   // The round is already written, so failing to tidy up is not reported as an error.
-  if (dir == nullptr) return 0;
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir))
-    if (IsRoundName(e->d_name)) names.emplace_back(e->d_name);
-  ::closedir(dir);
-  auto key = [](const std::string& name) {
-    // For "20261225-174512-10-ABCD-EF.round" the dash is at 18, giving 2 digits.
-    const std::size_t dash = name.find('-', 16);
-    const std::size_t digits = dash == std::string::npos ? 0 : dash - 16;
-    return std::make_pair(name.substr(0, 15), std::make_pair(digits, name.substr(16)));
-  };
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
-  // Adding keep rather than subtracting it avoids unsigned wraparound with few files; 52 names and
-  // keep 50 remove indexes 0 and 1.
-  for (std::size_t i = 0; i + keep < names.size(); ++i) ::unlink((folder + "/" + names[i]).c_str());
+  RemoveOldRounds(folder, keep);
   return 0;
 }
 
